The XM writer declares the sizes of its song, pattern, instrument and sample headers as hand-counted constants, kept apart from the code that writes the fields. Nothing ties the two together. A changed field leaves a wrong size in the file, and the instrument header is padded or cut to its constant without a word. Each of these declared sizes should follow from the bytes actually written, and the end of the instrument header should be spelled out field by field. The files produced for today's module descriptions must stay the same byte for byte.

An XM file is a chain of headers that declare their own length, and a reader uses those lengths to find the next part. The writer takes them from five constants: `headerSize`, `patternHeaderSize`, `instrumentHeaderSize`, `emptyInstrumentHeaderSize` and `sampleHeaderSize`. The fields themselves are written elsewhere, one call after another. The numbers are right today, but only because somebody counted the bytes, and nothing in the code repeats that count.

The pattern header shows the problem in its smallest form. The code writes `patternHeaderSize`, which is 9, then one byte of packing type, two bytes for the row count and two for the packed size. With the four bytes of the size field that makes 9. If a field here changed width, the file would still say 9, and a reader would begin unpacking cells at the wrong byte.

The instrument header is worse, because its constant also shapes the output. After `putEnvelope`, the code calls `out.resize(start + instrumentHeaderSize, 0)`. If the fields come up short, `resize` fills the gap with zeros, and if they run past 263 bytes, it cuts them off. Either mistake passes silently. It also hides what the trailing zeros mean: only the comment above the function says that there is no vibrato and no fade-out.

I want each size to be measured from what is written. A header that begins with its own size can write a zero in that field, remember where the field is, and fill in the distance once its last field is out. `setLittleEndian32` from the shared module helpers stores a value at a given position, so two small functions, `beginSizedHeader` and `endSizedHeader`, are enough.

The start is kept as an index into `out` and not as a pointer or iterator. This matters because `out` grows while the header is being written and may reallocate. An index stays valid through that, and the subtraction in `endSizedHeader` gives the size counted from the size field on, which is the same counting the old comment beside `headerSize` describes.

The alternative I considered is to keep the constants and compare them with the written length through `require`. That function throws `std::invalid_argument` to say that a format cannot hold a description, so a miscounted header in the writer would look like a caller's error. It would also keep two statements of the same fact. Measuring leaves only one.

Measuring has a cost that I accept. If a field is forgotten, the declared size shrinks along with it, so the header is consistent but its later fields sit at wrong offsets. The size field alone can no longer expose that kind of mistake. Expected sizes therefore belong in a test, where they are an independent statement and not something the writer works from.

The song header gets its own function, `putSongHeader`, so that its beginning and end are easy to see. It holds the size field, eight 16-bit fields and 256 order slots, which is 4 + 16 + 256 = 276 bytes. The present constant gives 20 + 256, also 276. The order of the fields and the zero in each unused order slot carry over unchanged, and the pattern count is still computed once and passed in.

Where the measurement ends matters as much as where it begins. In `putPattern` the header has to be closed before the packed cells go into `out`, because the cells are not part of it. They have their own 16-bit size, already taken from `packed.size()`. For a pattern whose cells pack into 256 bytes, the header size is 9 and the packed size 256, both before and after. Closing the header one statement later would give 265.

The sample header is a different case, because it does not declare its own size. The instrument header declares it, well before the sample header is written. I therefore build the sample header in a separate `Bytes` first, as `putPattern` already does with its cells, and pass its size on. This replaces `sampleHeaderSize`, and the same bytes are then appended after the instrument header is closed. The extra vector is of no concern in a writer of small test modules.

For an instrument with a sample, I spell out the tail that `resize` used to fill: four bytes of vibrato, two of fade-out and 22 reserved. Up to the sample count the header takes 4 + 22 + 1 + 2 = 29 bytes, then come 4 for the sample header size and 96 for the keymap. `putEnvelope` has to contribute 106, which is two 48-byte point tables and ten bytes of counts, sustain and loop points and types. That makes 235, and the 28 bytes of the tail bring it to 263, the present constant.

An empty sample has to remain an instrument without samples. Take `lengthBytes` 0: today the code declares 29, writes the name, the type and a sample count of 0, and returns. In the new form the settings are skipped, the header is closed right after the count, and the measured size is again 29. The early return then comes after the closing call, because returning before it would leave a zero in the size field. No sample header is built for such a slot.

Callers go through `fastTrackerFile`, whose signature and checks do not change, so tests and demos that build modules from a `ModuleSpec` need no adjustment. The helpers stay in the unnamed namespace. The other formats' writers may have size fields of their own, but I would not move these two functions into the shared header for that: they count a 32-bit size from its own field on, which suits these XM headers and not necessarily anything else.

A test should pin down the sizes as plain numbers: 276 for the song header, 9 for a pattern, 263 and 40 for an instrument with a sample, and 29 for one with an empty sample. A module with a normal sample followed by an empty one and then another normal one would also show that a reader reaches the third instrument. Comparing the whole output with bytes saved beforehand, once with an envelope and once with a 16-bit sample, would confirm that the files are identical.

@@ -10,11 +10,8 @@
 using namespace module_bytes;
 
 constexpr std::size_t orderSlots = 256;
-constexpr unsigned headerSize = 20 + orderSlots;  // counted from the header size field on
-constexpr unsigned patternHeaderSize = 9;
-constexpr unsigned instrumentHeaderSize = 263;
-constexpr unsigned emptyInstrumentHeaderSize = 29;
-constexpr unsigned sampleHeaderSize = 40;
+constexpr std::size_t vibratoBytes = 4;  // type, sweep, depth and rate
+constexpr std::size_t instrumentReservedBytes = 22;
 constexpr std::size_t keymapBytes = 96;
 constexpr std::size_t envelopeBytes = 48;  // 12 points of tick and value
 constexpr std::uint8_t envelopeOn = 0x01;
@@ -39,6 +36,36 @@
                              .sixteenBitSamples = true,
                              .envelopes = true};
 
+// Song, pattern and instrument headers begin with their own size, counted from
+// the size field on. The field is written as 0 here, and endSizedHeader fills
+// it in once the header's last field is written. Returns where the header starts.
+std::size_t beginSizedHeader(Bytes& out) {
+  const std::size_t start = out.size();
+  putLittleEndian32(out, 0);
+  return start;
+}
+
+void endSizedHeader(Bytes& out, std::size_t start) {
+  setLittleEndian32(out, start, static_cast<unsigned>(out.size() - start));
+}
+
+// The song's counts and initial settings, then all order slots, the unused ones 0.
+void putSongHeader(Bytes& out, const ModuleSpec& module, int patterns) {
+  const std::size_t start = beginSizedHeader(out);
+  putLittleEndian16(out, static_cast<unsigned>(module.orders.size()));
+  putLittleEndian16(out, static_cast<unsigned>(module.restartPosition));
+  putLittleEndian16(out, static_cast<unsigned>(module.channelCount));
+  putLittleEndian16(out, static_cast<unsigned>(patterns));
+  putLittleEndian16(out, static_cast<unsigned>(module.samples.size()));
+  putLittleEndian16(out, linearFrequencies);
+  putLittleEndian16(out, static_cast<unsigned>(module.initialSpeed));
+  putLittleEndian16(out, static_cast<unsigned>(module.initialTempo));
+  for (std::size_t position = 0; position < orderSlots; ++position) {
+    out.push_back(position < module.orders.size() ? static_cast<std::uint8_t>(module.orders[position]) : 0);
+  }
+  endSizedHeader(out, start);
+}
+
 // FastTracker numbers its effects 0 to F as ProTracker does; the volume
 // column sets a volume from 0x10 on.
 void putCell(Bytes& out, const Cell& cell) {
@@ -61,10 +88,11 @@
   for (const auto& row : pattern.rows) {
     for (int channel = 0; channel < channels; ++channel) putCell(packed, cellAt(row, channel));
   }
-  putLittleEndian32(out, patternHeaderSize);
+  const std::size_t start = beginSizedHeader(out);
   out.push_back(0);  // packing type
   putLittleEndian16(out, static_cast<unsigned>(pattern.rows.size()));
   putLittleEndian16(out, static_cast<unsigned>(packed.size()));
+  endSizedHeader(out, start);
   out.insert(out.end(), packed.begin(), packed.end());
 }
 
@@ -117,22 +145,33 @@
   out.push_back(0);
 }
 
-// One sample, all notes on it, a volume envelope if the sample has one, no
-// vibrato, no fade-out; an empty sample gives an instrument without samples,
-// as trackers save one.
+// The part of the instrument header that only an instrument with a sample has:
+// all notes on that sample, a volume envelope if the sample has one, no
+// vibrato, no fade-out.
+void putInstrumentSettings(Bytes& out, const SampleSpec& sample, std::size_t sampleHeaderSize) {
+  putLittleEndian32(out, static_cast<unsigned>(sampleHeaderSize));
+  out.insert(out.end(), keymapBytes, 0);
+  putEnvelope(out, sample.volumeEnvelope);
+  out.insert(out.end(), vibratoBytes, 0);
+  putLittleEndian16(out, 0);  // fade-out
+  out.insert(out.end(), instrumentReservedBytes, 0);
+}
+
+// An instrument with one sample; an empty sample gives an instrument without
+// samples, as trackers save one: its header ends after the sample count.
 void putInstrument(Bytes& out, const SampleSpec& sample) {
-  const std::size_t start = out.size();
   const bool empty = sample.lengthBytes == 0;
-  putLittleEndian32(out, empty ? emptyInstrumentHeaderSize : instrumentHeaderSize);
+  // Built first: the instrument header says how long it is.
+  Bytes sampleHeader;
+  if (!empty) putSampleHeader(sampleHeader, sample);
+  const std::size_t start = beginSizedHeader(out);
   putText(out, sample.name, 22);
   out.push_back(0);  // type
   putLittleEndian16(out, empty ? 0 : 1);
+  if (!empty) putInstrumentSettings(out, sample, sampleHeader.size());
+  endSizedHeader(out, start);
   if (empty) return;
-  putLittleEndian32(out, sampleHeaderSize);
-  out.insert(out.end(), keymapBytes, 0);
-  putEnvelope(out, sample.volumeEnvelope);
-  out.resize(start + instrumentHeaderSize, 0);
-  putSampleHeader(out, sample);
+  out.insert(out.end(), sampleHeader.begin(), sampleHeader.end());
   putSampleData(out, sample);
 }
 
@@ -147,18 +186,7 @@
   out.push_back(0x1A);
   putText(out, "Loomtune tests", 20);
   putLittleEndian16(out, 0x0104);
-  putLittleEndian32(out, headerSize);
-  putLittleEndian16(out, static_cast<unsigned>(module.orders.size()));
-  putLittleEndian16(out, static_cast<unsigned>(module.restartPosition));
-  putLittleEndian16(out, static_cast<unsigned>(module.channelCount));
-  putLittleEndian16(out, static_cast<unsigned>(patterns));
-  putLittleEndian16(out, static_cast<unsigned>(module.samples.size()));
-  putLittleEndian16(out, linearFrequencies);
-  putLittleEndian16(out, static_cast<unsigned>(module.initialSpeed));
-  putLittleEndian16(out, static_cast<unsigned>(module.initialTempo));
-  for (std::size_t position = 0; position < orderSlots; ++position) {
-    out.push_back(position < module.orders.size() ? static_cast<std::uint8_t>(module.orders[position]) : 0);
-  }
+  putSongHeader(out, module, patterns);
   for (int index = 0; index < patterns; ++index) putPattern(out, patternAt(module, index), module.channelCount);
   for (const SampleSpec& sample : module.samples) putInstrument(out, sample);
   return out;
